A schema step that rebuilds a table has to copy the old rows, drop the old table and rename the copy into its place. Today that order is only described in a comment. If a new step forgets the copy, SQLite accepts every statement, and the user's draws or tickets are gone once the step commits. Please have the program refuse such a step before it runs. It should also refuse a step that ends the surrounding transaction itself. The refusal should stop the program with a message naming the schema version and the fault. The shipped statements must stay exactly as they are.

`MigrationSteps()` builds a vector of statement lists and hands it out by reference. The lists go into the vector as they are written, and the function looks at none of them. The rule for rebuilding a table exists only as prose in the opening comment: create a checked copy, copy the rows, drop the old table, rename the copy. Whoever writes the next rebuild has to follow that from memory.

The danger is in the mistakes that SQLite does not report. A misspelled column or a missing table makes a statement fail, and the step then rolls back. Dropping a full table is perfectly valid SQL, though, and so is renaming an empty table to the old name. `HistoryDatabase` runs the statements of `MigrationSteps()[std::size_t(from)]` one after another in a transaction, so a step with no failing statement commits, and the lost rows stay lost.

Take a future step made of `CREATE TABLE checked_tickets (...)`, `DROP TABLE tickets` and `ALTER TABLE checked_tickets RENAME TO tickets`, where the author forgot the `INSERT`. Under the present lines the vector holds it like any other list, all three statements succeed, and `tickets` ends up empty under its proper name. With the check in place, the `DROP TABLE` finds no earlier copy of `tickets`. The program then stops with "drops tickets before copying its rows", together with the schema version that the step leads to.

A second slip is likely when one step rebuilds two tables. Suppose both copies are filled and both old tables are dropped, but `checked_tickets` is renamed to `draws`. SQLite has no objection, because the name `draws` is free at that moment. So it is not enough to know that the rows were copied somewhere. I also need to know which new table received them, and I need to compare that when the rename happens.

That leads to a small amount of state per step. `StepFault` keeps the tables that the step itself creates, a map from each old table to the tables filled from it, and the old tables that are dropped but not yet replaced. A rename settles a dropped table only if the renamed table was filled from it. If anything is still owed at the end of the list, the step has removed a table for good, and that is a fault too. This also catches a step that drops `draws` and then creates a fresh, empty `draws`, since only a rename clears the debt.

I include transaction control because it defeats the rollback that the whole scheme depends on. A `COMMIT`, `END` or `ROLLBACK` inside a list closes the transaction that the caller opened, and the statements after it then run on their own. I compare only the first word of each statement. The word `END` also closes a `CASE` expression inside a `CHECK`, and a search through the whole text would reject valid tables. `BEGIN` needs no rule, because SQLite refuses it inside an open transaction.

I read the statements by splitting them at spaces, not with a real SQL parser. The lists are written in one plain spelling, with the table name as the third word after `CREATE TABLE`, `INSERT INTO`, `DROP TABLE` or `ALTER TABLE`. Another spelling, such as `INSERT OR IGNORE INTO`, would not count as a copy, so a later drop would be refused. That is the safe direction to be wrong in: the author gets a message at once and no rows are lost. The check does not judge whether a copy is complete, so a `WHERE` that leaves rows out still passes.

The alternative would be to change how the lists are written, for example with a helper that generates the four statements of a rebuild. That would either touch shipped lists, which the comment above the function forbids, or help only the steps that choose to use it. A check over the finished vector covers old and new steps alike and leaves every string as it is.

For the failure itself I choose `qFatal` over `Q_ASSERT`. The input is constant, so a given build either passes on every machine or fails on every machine at the first call. Stopping in a release build therefore carries no risk for a sound set of steps, and it protects the history if a faulty one slips through. An assertion would disappear from exactly the build that opens real files. Returning an error instead would need a different signature, and both `HistoryDatabase` and the tests index the returned vector directly.

The check belongs in the initialisation of the function-local static. `CheckedSteps` takes the vector, examines each list and returns it, so the work happens once on the first call, and no caller can get the vector before it has been examined. The return type, the number of steps and their order remain the same, so `MigrationSteps()[0][0]` still yields the statement that creates `draws`.

Some legitimate steps do not fit the rule. A version that retires a table on purpose would be refused, and so would a rebuild that first renames the old table away and later drops it. I accept that, because the first case throws away user data and deserves a deliberate decision, and the second departs from the order that the comment prescribes. The comment above `MigrationSteps()` has to tell the next author that such a step needs a change in `StepFault` first. A scratch table that a step creates and drops again is fine, because it holds nothing from the user's file.

The existing tests already exercise the good path, since they call `MigrationSteps()` and would abort if a shipped list were refused. Before I settle on this, I still have to walk each shipped rebuild through the rules, with attention to the table named after `FROM`. The helpers stay in an unnamed namespace, so a test cannot feed them a faulty list directly. What tests should continue to pin down is that a file from each older version opens with its rows intact, because that is the outcome the check is there to protect.

@@ -5,23 +5,90 @@
  * file to version 1, and a file at version 3 runs the lists at indexes 3 to 6. A step that changes
  * constraints rebuilds its table: it creates a checked copy, copies the rows, drops the old table
  * and renames the copy, since SQLite's ALTER TABLE cannot change an existing column's or table's
- * constraints.
+ * constraints. CheckedSteps holds every list to that order when the vector is built, because SQLite
+ * itself accepts a step that drops a table whose rows were never copied.
  */
 #include "migrations.h"
 
+#include <QMultiHash>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What would lose rows or break the transaction in one step, or an empty text for a sound step.
+// Reads only the plain spelling the lists use, where the table's name is the third word. Mistakes
+// that make a statement fail are left to SQLite, since those roll the step back.
+QString StepFault(const QStringList &step)
+{
+    // The tables this step made itself, which hold nothing of the user's and may be dropped.
+    QStringList created;
+    // Each old table with the tables that were filled from it.
+    QMultiHash<QString, QString> copies;
+    // The old tables dropped, until a copy takes their name.
+    QStringList owed;
+    for (const QString &statement : step) {
+        const QStringList words = statement.split(u' ');
+        // Only the first word counts: END also closes a CASE inside a CHECK.
+        const QString verb = words.first();
+        if (verb == u"COMMIT"_s || verb == u"END"_s || verb == u"ROLLBACK"_s) {
+            return u"ends the transaction it runs in with %1"_s.arg(verb);
+        }
+        const QString opening = words.mid(0, 2).join(u' ');
+        const QString table = words.value(2);
+        if (opening == u"CREATE TABLE"_s) {
+            created << table;
+        } else if (opening == u"INSERT INTO"_s) {
+            const qsizetype from = words.indexOf(u"FROM"_s);
+            if (from >= 0) {
+                copies.insert(words.value(from + 1), table);
+            }
+        } else if (opening == u"DROP TABLE"_s && !created.contains(table)) {
+            if (!copies.contains(table)) {
+                return u"drops %1 before copying its rows"_s.arg(table);
+            }
+            owed << table;
+        } else if (opening == u"ALTER TABLE"_s && words.value(3) == u"RENAME"_s
+                   && words.value(4) == u"TO"_s) {
+            const QString name = words.value(5);
+            if (owed.contains(name) && !copies.contains(name, table)) {
+                return u"renames %1 to %2, whose rows it does not hold"_s.arg(table, name);
+            }
+            owed.removeAll(name);
+        }
+    }
+    return owed.isEmpty() ? QString()
+                          : u"drops %1 and puts no copy in its place"_s.arg(owed.first());
+}
+
+// Hands the steps back once each is found sound. The lists are constant, so a faulty one stops the
+// program on the first call in every build, before any file is touched.
+std::vector<QStringList> CheckedSteps(std::vector<QStringList> steps)
+{
+    for (std::size_t from = 0; from < steps.size(); ++from) {
+        const QString fault = StepFault(steps[from]);
+        if (!fault.isEmpty()) {
+            qFatal("The step to schema version %d %s.", int(from + 1), qPrintable(fault));
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // A list, once shipped, must keep its statements and place. A file past that version never reruns
 // it, so changing the list would give files made before and after different schemas. A new version
 // appends a list and raises SchemaVersion, because open indexes this vector for every from below
 // SchemaVersion. A copied row that breaks a new CHECK makes its INSERT fail and rolls the whole
 // step back. The coalesce(n6, 0) and coalesce(n7, 0) in the bonus checks matter because NOT IN
-// over a list holding NULL yields NULL, which a CHECK lets pass.
+// over a list holding NULL yields NULL, which a CHECK lets pass. A step that means to retire a
+// table for good, or rebuilds one in another order, is refused until StepFault allows for it.
 const std::vector<QStringList> &MigrationSteps()
 {
     // As shipped, never changed: a step builds the tables of its time, whatever the program
     // holds now.
-    static const std::vector<QStringList> steps {
+    static const std::vector<QStringList> steps = CheckedSteps({
         // 1: the draws.
         QStringList {
             u"CREATE TABLE draws (number INTEGER PRIMARY KEY, date TEXT, n1 INTEGER NOT "
@@ -138,8 +205,8 @@
             u"'loto7', 'miniloto')), time TEXT NOT NULL, address TEXT NOT NULL, etag TEXT, "
             u"last_modified TEXT, newest INTEGER NOT NULL CHECK (newest BETWEEN 0 AND "
             u"1000000), brought TEXT NOT NULL)"_s},
-    };
-    // The function-local static is built once, on the first call, and every caller shares that one
-    // vector by reference.
+    });
+    // The function-local static is built and checked once, on the first call, and every caller
+    // shares that one vector by reference.
     return steps;
 }
